When the spool's disk fills up in the middle of an Append, the call returns an error but the bytes that did get written stay in the printout's file. ForEachLine and CopyTo can then return bytes that were never counted. If the same text is printed again once there is room, it lands behind the leftovers, so lines come out garbled and their offsets no longer match the page layout.

A failed Append should leave the printout as it was before the call. Reading must return just the bytes that were accepted, and printing must be able to continue correctly afterwards.

Append hands its bytes to WritePlain first and returns the errno if that fails, before it touches line_, size_ or the layout. In memory, then, a failed call really does leave the printout alone. The file is another matter. WritePlain goes on after partial writes, so by the time it meets ENOSPC it may already have put part of the buffer into the spool and moved the descriptor's write position past it. Nothing in Append undoes that.

From then on there are two accounts of the printout. size_ says how many bytes were accepted, while the write position says how many reached the file. Every later Append writes at the position but counts from size_, so the two stay apart by the length of the torn piece for the rest of the printout.

The readers make this visible. ForEachLine and CopyTo both loop while offset is below size_, but each pread asks for a whole chunk of kReadChunk bytes, not for what is left up to size_. If the file holds more than size_ bytes, the last read can return some of the surplus, and both functions use whatever they got.

A small example shows it. Append("ab\r\n") succeeds, so size_ is 4. Append("cd\r\nef\r\n") then fails after the three bytes "cd\r" are out. Today size_ stays 4, but the file is 7 bytes long. Assuming one read returns the whole file, ForEachLine visits "ab" at offset 0 and then "cd" at offset 4, a line the layout has never been given. CopyTo copies 7 bytes.

It gets worse if the caller sends the second piece again and it succeeds. The file now holds "ab\r\ncd\rcd\r\nef\r\n", which is 15 bytes, while size_ is 12. The layout has lines at offsets 0, 4 and 8. ForEachLine instead finds "ab" at 0, "cd\rcd" at 4 and "ef" at 11. The PDF renderer draws from ForEachLine's offsets and probably compares them with the layout's page starts, so a page break that falls on such a line would be missed.

With the new behaviour, the failed call leaves size_ at 4, the write position at 4 and the file normally cut back to 4 bytes. A read at that point gives only "ab". After the second try the file is the 12 bytes that were accepted, the lines start at 0, 4 and 8 on both sides, and CopyTo copies 12 bytes.

The repair belongs where the spool is written, so I want a small helper, WriteSpool, that takes the counted size along with the bytes. If WritePlain succeeds, it does nothing more. If it fails, it truncates the file to that size and seeks back to it. Both steps are needed: ftruncate doesn't move the position, so without the lseek the next write would start past the new end and leave a gap of zero bytes.

I considered seeking to size_ before every write, which would also be correct. It costs a system call on each Append for the sake of a rare failure, whereas the readers already use pread and so never move the position. Recovering only on the error path keeps the normal path as it is. Writing with pwrite would avoid the position altogether, but it would mean a second version of the loop that WritePlain already provides for interruptions and partial writes.

Truncation may itself fail, and I don't want that to hide the original errno or to add a new kind of failure. The helper therefore returns WritePlain's error either way and tolerates torn bytes left past the counted size. That is safe only if the readers never look there, so the bound on reading is a necessary half of the change. Truncating is still worth trying, because the likeliest cause is a full file system and the torn piece takes up space on it.

Both readers need the same bound, and today they repeat the same loop: the chunk buffer, the pread, the retry on EINTR and the EIO for a file shorter than counted. Instead of correcting two copies, I would move the loop into one function, ReadSpool, which asks for the smaller of kReadChunk and the bytes remaining, and passes each piece to a callable. The callable returns an error number so that CopyTo can stop on a failed write to its target, as it does now. ForEachLine's callable always returns 0.

ForEachLine keeps its own way of cutting lines, including the offset step of line.size() + 1. The order of events on a read error also has to stay: lines completed before the error have been visited, the unended remainder has not, and the error is returned. Checking ReadSpool's result before the final unended line is visited preserves that. An empty printout still reads nothing and returns 0, because the loop condition is false at once.

The recovery relies on size_ being equal to the write position whenever a write starts. At present size_ creeps forward inside the line loop, first by take and then by one for the line feed. I prefer to add the full bytes.size() as soon as the write has succeeded, so the count and the file move together. line_start_ then becomes size_ minus the bytes still to be cut. For "ab\r\ncd" on an empty printout, size_ is 6 immediately and two bytes remain after the line feed, so line_start_ is 4, the same value as today. The test line_start_ < size_ in Finish keeps its meaning, since it holds when an unended line remains.

The class declaration doesn't need to change, since the helpers can be local functions and no new state is kept. Callers still get 0 or an errno from each function, and Append on a printout without a spool still answers EBADF. The one new include is <algorithm>, for std::min. The comment at the top of the file should also say that the readers stop at size_ and where a failed Append leaves the write position.

A test can provoke a real partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 7 bytes, then appending the two pieces from the example. It should check that the second Append reports an error, that size() is still 4, and that CopyTo and ForEachLine give only the first line. After the limit is raised, the same piece should go in, with the copied bytes equal to the 12 accepted ones and the line offsets 0, 4 and 8. A further case worth pinning down is a first Append that fails: empty() stays true, and a later successful one starts at offset 0.

@@ -3,13 +3,16 @@
  * line_ carries an unended line from one Append to the next, size_ counts the spooled bytes and
  * line_start_ is the offset of the line in progress. Finish comes after the last Append, so that
  * an unended line reaches the layout too. ForEachLine and CopyTo read by offset with pread,
- * leaving the write position alone.
+ * leaving the write position alone, and stop at size_. An Append that fails counts nothing and
+ * sets the write position back to size_, so that what it wrote is never read and the next Append
+ * starts where it did.
  */
 #include "platform/printer/printout.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -37,11 +40,49 @@
   return named;
 }
 
+// Writes `bytes` behind the `size` bytes already counted. When the write fails, what it got out
+// is cut off again and the write position goes back to `size`. 0 or the errno of the write.
+int WriteSpool(int fd, uint64_t size, std::string_view bytes) {
+  const int error = WritePlain(fd, bytes);
+  if (error == 0) return 0;
+  const off_t end = static_cast<off_t>(size);
+  if (::ftruncate(fd, end) != 0) {
+    // The torn bytes stay in the file then, past `size`, where ReadSpool doesn't go.
+  }
+  // Cutting the file doesn't move the position: left there, the next write would start past the
+  // end, behind a gap of zero bytes.
+  (void)::lseek(fd, end, SEEK_SET);
+  return error;
+}
+
 bool IsBlankLine(std::string_view line) {
   for (char c : line) {
     if (c != ' ') return false;
   }
   return true;
+}
+
+// Reads the first `size` bytes of the spool in order and gives them to `take` piece by piece,
+// nothing past them. `take` returns 0 to go on, or an errno that ends the reading. 0, that errno
+// or the one of the read.
+template <typename Take>
+int ReadSpool(int fd, uint64_t size, const Take& take) {
+  std::string chunk(kReadChunk, '\0');
+  uint64_t offset = 0;
+  while (offset < size) {
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - offset));
+    const ssize_t got =
+        ::pread(fd, chunk.data(), want, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    // Reading 0 bytes before `size` is reached means the spool is shorter than counted, hence
+    // EIO.
+    if (got <= 0) return got < 0 ? errno : EIO;
+    const std::string_view piece(chunk.data(), static_cast<size_t>(got));
+    if (const int error = take(piece); error != 0) return error;
+    offset += static_cast<uint64_t>(got);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,20 +110,21 @@
 
 int Printout::Append(std::string_view bytes) {
   if (fd_ < 0) return EBADF;
-  if (const int error = WritePlain(fd_, bytes); error != 0) return error;
+  // Nothing is counted or laid out before the write succeeds, so after a failure the caller may
+  // give the same bytes again.
+  if (const int error = WriteSpool(fd_, size_, bytes); error != 0) return error;
+  size_ += bytes.size();
   while (!bytes.empty()) {
-    // "ab\r\ncd" ends the line "ab" at size_ 4, which becomes line_start_; "cd" then waits in
-    // line_ with size_ 6.
+    // "ab\r\ncd" takes size_ to 6 at once. The line "ab" ends with the 2 bytes "cd" left over,
+    // so line_start_ becomes 4; "cd" then waits in line_.
     const size_t end = bytes.find('\n');
     const size_t take = end == std::string_view::npos ? bytes.size() : end;
     line_.append(bytes.substr(0, take));
-    size_ += take;
     bytes.remove_prefix(take);
     if (end == std::string_view::npos) break;
     bytes.remove_prefix(1);
-    ++size_;
     EndLine();
-    line_start_ = size_;
+    line_start_ = size_ - bytes.size();
   }
   return 0;
 }
@@ -103,17 +145,8 @@
 
 int Printout::ForEachLine(const LineVisitor& visit) const {
   std::string line;
-  uint64_t offset = 0;
   uint64_t line_offset = 0;
-  std::string chunk(kReadChunk, '\0');
-  while (offset < size_) {
-    const ssize_t got =
-        ::pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    // Reading 0 bytes before size_ is reached means the spool is shorter than counted, hence EIO.
-    if (got <= 0) return got < 0 ? errno : EIO;
-    std::string_view bytes(chunk.data(), static_cast<size_t>(got));
-    offset += static_cast<uint64_t>(got);
+  const int error = ReadSpool(fd_, size_, [&](std::string_view bytes) {
     while (!bytes.empty()) {
       const size_t end = bytes.find('\n');
       if (end == std::string_view::npos) {
@@ -130,7 +163,9 @@
       line_offset += line.size() + 1;
       line.clear();
     }
-  }
+    return 0;
+  });
+  if (error != 0) return error;
   // After a final line feed nothing is left, so no empty extra line is visited.
   if (!line.empty()) {
     std::string_view text = line;
@@ -141,21 +176,9 @@
 }
 
 int Printout::CopyTo(int fd) const {
-  std::string chunk(kReadChunk, '\0');
-  uint64_t offset = 0;
-  while (offset < size_) {
-    const ssize_t got =
-        ::pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got < 0 ? errno : EIO;
-    if (const int error = WritePlain(
-            fd, std::string_view(chunk.data(), static_cast<size_t>(got)));
-        error != 0) {
-      return error;
-    }
-    offset += static_cast<uint64_t>(got);
-  }
-  return 0;
+  return ReadSpool(fd_, size_, [fd](std::string_view bytes) {
+    return WritePlain(fd, bytes);
+  });
 }
 
 }  // namespace talno
